BM_CommonFrame renders its 8000 warm-up frames from voice samples that have never been set. The values that reach the effect, delay and reverb before timing starts are therefore whatever the stack holds, and they can differ between builds and between runs. The warm-up should instead play the same defined signal as the timed frames, and the signal should run on into the timed part without a restart. The second sample of each voice's pair should be a defined 0. The timed signal, the warm-up length, the argument sets and the counters stay as they are.

BM_CommonFrame declares `float voice[16]` without an initializer, points `in[i]` at each element and then calls `RenderCommon` 8000 times before the `for (auto _ : state)` loop. The first assignment to `voice[k]` is inside the timed loop, so the whole warm-up reads indeterminate floats. That is undefined behaviour in C++, and it sits in front of every measurement this benchmark makes.

The effect on the numbers depends on what the stack holds. A leftover bit pattern may be a NaN, a huge value or a denormal, and the same value then repeats for all 8000 frames. The common stage has filters, delay memories and a reverb with feedback, so a NaN that enters during the warm-up probably stays in that state and is still there when timing begins. The benchmark would then time arithmetic on NaNs, and nothing in its output would say so.

The smallest repair is `float voice[16] = {}`, which removes the undefined read. I don't want to stop there, because a silent warm-up is also the wrong preparation. The simulator's header says the common stage rests once its inputs have been 0 and its outputs constant for `kCommonQuietSamples` frames, which is 1024, provided its memories and state have settled too. A warm-up of 8000 zero frames is long enough to meet that count. The benchmark exists to time the stage while it works, so its warm-up should not be able to put the stage to sleep.

So the warm-up plays the same saw as the timed frames. Today the saw is computed inline in the timed loop, from `phase`, `voice` and the pointer array `in`. Copying those lines into the warm-up would work, but the two copies could drift apart, and the phase has to carry over between them anyway. I put the samples, the pointers and the phase into a small local class, `VoiceInputs`. Its `NextFrame` advances the saw and returns the pointer array for `RenderCommon`. Both loops then make the same call on one object, and no frame can be rendered before its samples are written.

Take the first warm-up frame as an example. At present `voice[0]` is indeterminate there: it might be 0, and it might equally be a NaN. With the new code the phase goes from 0 to 0.01, so each even sample is 0.05 times 0.01, which is 0.0005, and each odd sample is 0. At the first timed frame the present code gives 0.0005. The saw moves 0.01 per frame over a span of 2, so it repeats about every 200 frames, and 8000 warm-up frames are about 40 whole periods. The first timed sample is therefore still close to 0.0005, apart from accumulated float rounding.

The odd elements deserve a word. `RenderCommon` is documented as taking `inputs[2k]`, the first sample of each voice's pair, so the odd entries probably never reach the arithmetic. They still have valid pointers in the array, and today they point at floats that are never written, even in the timed loop. Zeroing the array costs nothing per frame and leaves no indeterminate value behind any pointer we pass.

`VoiceInputs` holds pointers into its own array, so a copy would point at the samples of the object it was copied from. I delete its copy operations for that reason. The parameter of `RenderCommon` is declared as `const float* const inputs[16]`, which is a pointer to const pointers, so `NextFrame` can return `const float* const*` and the call needs no cast. The work inside the timed loop stays the same: one phase step, eight stores and the render call.

I keep the warm-up at 8000 frames and only give the number a name. The existing comment says it is there to get past the restart's fade and clear, and I have no reason to doubt that. A longer warm-up might also fill more of the delay memory, but the benchmark library may call the function several times while it settles on an iteration count, and each call would pay for it again. The `96` frames per iteration, `SetItemsProcessed` and `realtime_x` are correct as they stand, so I leave them alone.

There is no assertion to add in a benchmark like this. A build with a memory sanitizer is the natural check: it should no longer find the warm-up reading unset inputs. Timings may move a little for any build whose stack happened to hold something awkward, and results from before and after should be compared with that in mind.

@@ -1,6 +1,7 @@
 // The common stage per frame at 96 kHz: the eight voices mixed, an effect
 // program, a delay-family program and the reverb, rendered through the
-// render entry as the audio thread calls it.
+// render entry as the audio thread calls it. The voices sound from the first
+// frame on, so the measured frames find the stage at work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +13,35 @@
 namespace {
 
 using R = CommonReg;
+
+constexpr int kInputCount = 16;
+// Past the restart's fade and clear, so the reverb processes.
+constexpr int kWarmUpFrames = 8000;
+
+// What the eight voices hand to the common stage: the same saw on the first
+// sample of each voice's pair, 0 on the second.
+class VoiceInputs {
+ public:
+  VoiceInputs() {
+    for (int i = 0; i < kInputCount; ++i) m_inputs[i] = &m_voice[i];
+  }
+  // The pointers lead into the object itself.
+  VoiceInputs(const VoiceInputs&) = delete;
+  VoiceInputs& operator=(const VoiceInputs&) = delete;
+
+  // Moves the saw on by one frame and returns that frame's inputs.
+  const float* const* NextFrame() {
+    m_phase += 0.01f;
+    if (m_phase > 1.0f) m_phase -= 2.0f;
+    for (int k = 0; k < kInputCount; k += 2) m_voice[k] = 0.05f * m_phase;
+    return m_inputs;
+  }
+
+ private:
+  float m_voice[kInputCount] = {};
+  const float* m_inputs[kInputCount];
+  float m_phase = 0.0f;
+};
 
 std::unique_ptr<CVt6Sim> MakeCommonPart(int efx, int dly) {
   auto sim = std::make_unique<CVt6Sim>(96000.0f, CVt6Sim::Role::Common);
@@ -36,21 +66,16 @@
 
 // Arguments: effect variant, delay-family variant. The phaser and the delay
 // with its chorus stage, with the reverb running, make the heaviest frame.
+// One signal runs through the warm-up and on into the measured frames: a
+// silent warm-up could leave the stage at rest.
 void BM_CommonFrame(benchmark::State& state) {
   auto sim = MakeCommonPart(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  float voice[16];
-  const float* in[16];
-  for (int i = 0; i < 16; ++i) in[i] = &voice[i];
-  float phase = 0.0f;
+  VoiceInputs inputs;
   float l = 0.0f, r = 0.0f;
-  // Past the restart's fade and clear, so the reverb processes.
-  for (int n = 0; n < 8000; ++n) sim->RenderCommon(in, &l, &r);
+  for (int n = 0; n < kWarmUpFrames; ++n) sim->RenderCommon(inputs.NextFrame(), &l, &r);
   for (auto _ : state) {
     for (int n = 0; n < 96; ++n) {
-      phase += 0.01f;
-      if (phase > 1.0f) phase -= 2.0f;
-      for (int k = 0; k < 16; k += 2) voice[k] = 0.05f * phase;
-      sim->RenderCommon(in, &l, &r);
+      sim->RenderCommon(inputs.NextFrame(), &l, &r);
       benchmark::DoNotOptimize(l);
       benchmark::DoNotOptimize(r);
     }
